The set-up for runs of the built program is harder to read and maintain than it needs to be. FreePort mixes three jobs in one body: reading the system's ephemeral range, probing a port on loopback and drawing candidates, and it spells the 32768 fallback twice in code. The tray login port variable is written out separately for the service and for the program, though both must agree, and the home folder is spelled again for each use. Make each of these facts stand in one place and FreePort easy to follow. Ports drawn, environment values and failure messages must stay as they are.

FreePort exists to hand a test a port that an outgoing connection or a port-0 listener of a neighbouring test will not take. The policy is short: draw from 20000 up to the low end of the ephemeral range, try up to 200 times, then fail the test. That policy is hard to see at present, because the body also opens and parses a file under /proc and fills in a sockaddr_in for each candidate.

The file reading is the clumsiest part. The variable low starts at 32768, and the same number is assigned again when fscanf does not return 1. The second assignment repeats a value that low still holds, because a failed %d conversion stores nothing. Anyone who changes the fallback has to change both, and a missed one would make a missing file and an unparsable file behave differently.

I want the range read in a small helper that returns either the first number of the file or 32768. With std::ifstream, the failed open and the failed parse become the same failed extraction, so a single conditional expression covers both and the explicit fclose goes away. The <cstdio> include then gives way to <fstream>, since the FILE calls are what it serves. I have to return the constant explicitly rather than rely on a preset variable, because a failed numeric extraction writes zero into its target.

The loopback probe becomes a second helper that takes a uint16_t and answers whether the bind succeeded. It keeps the same order of calls: socket, bind, close. If socket itself fails, fd is -1, bind fails on it and the port counts as taken, just as it does now. The remark that a successful bind only describes that moment belongs with this helper, because it limits what the answer means.

Two inputs show that the arithmetic does not move. When the file starts with 32768, low is 32768 and span is 12768 both before and after, so candidates run from 20000 to 32767. When the file starts with 21000, span is 1000 and candidates run from 20000 to 20999. For a file that holds no number at all, the present code restores 32768 after fscanf, and the new helper returns 32768 because the extraction fails.

The loop itself then draws a port and returns it if it is free. I do the cast to uint16_t once, where the port is drawn, instead of once for htons and again for the return value. The range file holds port numbers, so first plus an offset below span fits in 16 bits. The generator, the modulo and the limit of 200 tries stay, and so does the message after the last try. If 20005 is drawn and already bound, the bind fails and the next draw follows, as today.

The other repetition matters more than its size suggests. TIRVAN_TRAY_LOGIN_PORT is set in the service's options and again in the program's own environment, and the two must name the same variable, or the service and the program would probably look for each other on different ports. A typo in either literal compiles cleanly and would most likely appear only as a tray logon that never completes. One constant shared by both places turns a misspelled name into a compile error. It can be a plain const char* because the program's list already holds const char* keys, and the service's options take std::string pairs that convert from it. TIRVAN_SERVICE_PORT stands once in the lines I am changing, so I leave it as a literal.

SetProgramEnvironment asks tmp for a path under home five times: for HOME, XDG_RUNTIME_DIR, the config folder, the data folder and the final chmod. I hold the folder in one local string and append to it. Sub joins its argument to the temp path with a slash, so for a temp folder /tmp/t the config path is /tmp/t/home/.config either way, and the data path is /tmp/t/home/.local/share. The chmod to 0700 still applies to the folder under tmp, even if an entry in more overrides HOME, because it uses the local string and not the environment.

I considered moving the environment names and the path helper into the header so that the tests could share them. The two end-to-end tests reach these functions only through their present signatures, so nothing calls for a wider interface. Both port helpers and the constant go into an unnamed namespace, which keeps them out of the way of other translation units.

No new test is needed for a change that keeps behaviour. The end-to-end tests for the desktop and for the program already go through InstallProgramService and SetProgramEnvironment, so a wrong variable name or path should break them. If someone later wants a direct check, FreePort is declared for callers, and a test could assert that the returned port is at least 20000 and can be bound on loopback. It should not assert a specific port, because the draw is random.

@@ -15,39 +15,54 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace traytest {
+
+namespace {
+
+// The variable that gives the tray's login port to the service and to the program; both
+// must get the same one.
+constexpr const char* kTrayLoginPortEnv = "TIRVAN_TRAY_LOGIN_PORT";
+
+// The low end of the system's range of ephemeral ports: the first number in the file, or
+// 32768 when the file cannot be read.
+int EphemeralRangeLow() {
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  int low = 0;
+  return range >> low ? low : 32768;
+}
+
+// True when port can be bound on loopback. Binding and closing again only shows that the
+// port was free at that moment.
+bool IsFreeOnLoopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+}  // namespace
 
 // A port below the system's range of ephemeral ports, free when looked at. A port that
 // bind(0) gave and was closed again comes back to the next outgoing connection or port-0
 // listener of any test running beside this one, which then holds the service's port.
 uint16_t FreePort() {
-  int low = 32768;
-  if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-    // The first number in the file is the low end of the ephemeral range; an unreadable file keeps
-    // 32768.
-    if (std::fscanf(f, "%d", &low) != 1) low = 32768;
-    std::fclose(f);
-  }
+  const int low = EphemeralRangeLow();
   // Ports are drawn from [20000, low), at least 1000 wide: with low 32768 the span is 12768, and
   // with low 21000 or below it is 20000..20999.
   const int first = 20000, span = std::max(low - first, 1000);
   std::mt19937 pick(std::random_device{}());
   for (int tries = 0; tries < 200; ++tries) {
-    const int port = first + static_cast<int>(pick() % static_cast<unsigned>(span));
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // Binding to loopback and closing again only shows that the port was free at that moment.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (free) return static_cast<uint16_t>(port);
+    const auto port = static_cast<uint16_t>(first + static_cast<int>(pick() % static_cast<unsigned>(span)));
+    if (IsFreeOnLoopback(port)) return port;
   }
   // After 200 taken ports the test is marked failed and 0 is returned.
   ADD_FAILURE() << "no free port below " << low;
@@ -61,7 +76,7 @@
   systest::ServiceOptions options;
   options.central = &central;
   options.shares = {tmp.Sub("share")};
-  options.env = {{"TIRVAN_TRAY_LOGIN_PORT", *trayLoginPort}};
+  options.env = {{kTrayLoginPortEnv, *trayLoginPort}};
   *service = std::make_unique<systest::Service>(tmp, options);
   *servicePort = FreePort();
   platform::CommandResult set = platform::RunCommand(
@@ -73,18 +88,19 @@
 
 void SetProgramEnvironment(const support::TempDir& tmp, uint16_t servicePort, const std::string& trayLoginPort,
                            const std::vector<std::pair<const char*, std::string>>& more) {
+  const std::string home = tmp.Sub("home");
   std::vector<std::pair<const char*, std::string>> vars{
-      {"HOME", tmp.Sub("home")},
-      {"XDG_RUNTIME_DIR", tmp.Sub("home")},
-      {"XDG_CONFIG_HOME", tmp.Sub("home/.config")},
-      {"XDG_DATA_HOME", tmp.Sub("home/.local/share")},
+      {"HOME", home},
+      {"XDG_RUNTIME_DIR", home},
+      {"XDG_CONFIG_HOME", home + "/.config"},
+      {"XDG_DATA_HOME", home + "/.local/share"},
       {"TIRVAN_TRAY_LOG", tmp.Sub("tray.log")},
       {"TIRVAN_SERVICE_PORT", std::to_string(servicePort)},
-      {"TIRVAN_TRAY_LOGIN_PORT", trayLoginPort}};
+      {kTrayLoginPortEnv, trayLoginPort}};
   // Entries in more are set after the defaults, so a key repeated in more overrides its default.
   vars.insert(vars.end(), more.begin(), more.end());
   for (const auto& [k, v] : vars) ::setenv(k, v.c_str(), 1);
-  ::chmod(tmp.Sub("home").c_str(), 0700);
+  ::chmod(home.c_str(), 0700);
 }
 
 std::string CopyProgramInto(const std::string& bin, const std::string& builtProgram) {
